In the interpreter-backed lexer engine, `build` does everything in one long function: it reads the bytes, resolves the imports, defines the host callback inside the import loop, instantiates the module and looks up the exports. It is hard to see where one stage ends and which values the next one needs, so changing any stage means rereading the whole function. Please restructure it so that each stage stands on its own and `build` shows only their order. Behaviour must stay as it is, including the error texts, the import order and what callers of `make_interp_engine` receive.

`build` is one function with four jobs. It reads the module with `ReadBinaryInterp`, walks `import_types()` to produce a list of host functions, calls `Instance::Instantiate`, and then searches the export list for "memory" and "highlight". The documentation of `make_interp_engine` already describes failures by step, with a separate error prefix for compiling, for imports and for instantiation. The code has the same steps, but nothing in its structure marks them, so a reader has to find the boundaries from the error strings.

The cause of the awkwardness is that every intermediate value is a local of the same scope. `errors`, `desc`, `module`, `imports`, `trap`, `instance` and `exports` are all in reach until the end of the function, although most of them matter to one stage only. `errors` and `desc` are finished once `Module::New` has run, and `trap` is finished once instantiation has been checked. The densest part is the import loop, because it checks names, builds a `FuncType` and also contains the body of the callback, which runs much later, when the module calls out.

I want `build` to be a short sequence: `read_module`, `resolve_imports`, `instantiate` and `bind_exports`. Each is a private member that takes what it needs and sets `*error` when it fails. `build` keeps two locals, the module and the import list, because those are the only values that pass between stages without being engine state. The instance goes straight into `instance_`, where it ends up today anyway.

Free functions in the anonymous namespace would be the other obvious shape, but they fit badly here. Every stage needs `store_`, the last two fill in members, and the callback captures `this` to reach `memory_` and `state_`. Free functions would have to take the engine or a handful of its fields as parameters, which only moves the clutter. I also do not want a table of import names, since there are two names and they differ in a single `bool`.

The callback moves into `make_identifier_callback`, which takes `start` and returns a `HostFunc::Ptr`. The import loop then only decides whether a name is known and which variant it wants. The capture list stays `[this, start]`, the signature stays two `I32` parameters and one `I32` result, and the body still reads `memory_` when it is called. The comment explaining that late read belongs with the callback and moves with it. It remains true, because the callbacks are created before `bind_exports` sets `memory_`.

`read_module` reports failure differently from the other three stages. It returns the `Module::Ptr` itself and uses an empty one for failure, so `build` tests the pointer and returns `false`. An output parameter plus a `bool` would also work, but it would leave the caller with a module variable that is declared empty and filled in elsewhere. The remaining stages return `bool`, so they can be joined with `&&`, which evaluates left to right and stops at the first `false`. The order of the stages and the early exit are therefore the same as with the present chain of `return false` statements.

Consider a module whose only import is `env.is_digit`. Today the loop finds that the name is neither `is_id_start` nor `is_id_continue`, sets the error to "production Unicode callback: unknown import env.is_digit" and returns `false` before anything is instantiated. With the new structure `resolve_imports` performs the same test and sets the same text. Its `false` ends the `&&` chain, so `instantiate` and `bind_exports` do not run.

Import order deserves the same care. Instantiation matches imports by position, so a module that declares `is_id_continue` first and `is_id_start` second must get a list with the continue variant at index 0 and the start variant at index 1. The present loop gives exactly that, because it appends once per import in the order of `import_types()`. `resolve_imports` keeps that loop and appends the result of `make_identifier_callback(false)` and then `make_identifier_callback(true)`, so the positions are unchanged.

One internal detail does shift. At present `instance_` is assigned only after both exports have been found, while in the new code it is assigned as soon as instantiation returns. Take a module that exports a memory but gives `highlight` an `i32` parameter. In both versions the error is the one saying that the module exports no function "highlight" of type () -> (). The difference is that the failed engine now holds an instance. No caller can observe this, since `make_interp_engine` returns `nullptr` on failure and the half-built engine is dropped.

Object lifetimes in the store need a look too. In the present loop each `HostFunc::Ptr` goes out of scope at the end of its iteration, and only its `Ref` survives in `imports`. In the new loop the pointer is a temporary that ends with the `push_back` statement, so the `Ref` is again what carries the function to instantiation. That depends on the store not collecting objects in between, which the present code already relies on in the same way. The module pointer stays alive in `build` through all the later stages.

The steps should be private, since calling one out of order makes no sense. I keep them directly below `build`, in the order in which they run, and return to a `public:` section before `memory_data`. Moving them to the end of the class would group the access levels more neatly, but it would separate `build` from the code it describes. The comment at the top, which lists what `build` does, should name the four steps and say that the engine's other methods depend on all of them.

No new behaviour needs a new test, and the callers that pass `wasm.data()`, `wasm.size()` and `&error` compile as before. What tests should pin down is the text for each failing stage: bytes that are not a module, an unknown import, a failed instantiation, and a `highlight` export of the wrong type. A module that declares its two imports in reverse order would also be worth having, because a mistake in the order of the list would swap the two classifications without any error. I still have to check how much of this the existing tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs a lexer module in wabt's interpreter behind the LexerEngine interface. make_interp_engine
- * hands the bytes to build, which reads them, resolves the imports, instantiates the module and
- * picks out its exports; the other methods rely on that having succeeded. During a call the module
+ * hands the bytes to build, which runs read_module, resolve_imports, instantiate and bind_exports
+ * in turn; the engine's other methods rely on all four having succeeded. During a call the module
  * comes back into the host through the import callbacks, which report a bad range in state_, and
  * call_highlight passes it on.
  */
@@ -23,45 +23,73 @@
  public:
   InterpEngine() = default;
 
+  // Runs the steps in order. The first one to fail has set *error, and those after it do not run.
   bool build(const std::uint8_t* wasm, std::size_t size, std::string* error) {
+    Module::Ptr module = read_module(wasm, size, error);
+    if (!module) return false;
+    RefVec imports;
+    return resolve_imports(module, &imports, error) && instantiate(module, imports, error) &&
+           bind_exports(module, error);
+  }
+
+ private:
+  // Reads and validates the bytes. Returns an empty pointer on failure.
+  Module::Ptr read_module(const std::uint8_t* wasm, std::size_t size, std::string* error) {
     Errors errors;
     ModuleDesc desc;
     ReadBinaryOptions options(store_.features(), nullptr, false, true, true);
     if (Failed(ReadBinaryInterp("lexer.wasm", wasm, size, options, &errors, &desc))) {
       *error = "embedded production lexer module: " + FormatErrorsToString(errors, Location::Type::Binary);
-      return false;
+      return Module::Ptr();
     }
-    Module::Ptr module = Module::New(store_, desc);
+    return Module::New(store_, desc);
+  }
+
+  // Appends one host function to *imports for each import of the module.
+  bool resolve_imports(const Module::Ptr& module, RefVec* imports, std::string* error) {
     // Instantiation matches imports by position, so this list follows the module's import order.
-    RefVec imports;
     for (const ImportType& import : module->import_types()) {
       bool start = import.name == "is_id_start";
       if (import.module != "env" || (!start && import.name != "is_id_continue")) {
         *error = "production Unicode callback: unknown import " + import.module + "." + import.name;
         return false;
       }
-      FuncType type({ValueType::I32, ValueType::I32}, {ValueType::I32});
-      HostFunc::Ptr fn = HostFunc::New(
-          store_, type, [this, start](Thread&, const Values& params, Values& results, Trap::Ptr*) -> Result {
-            // memory_ is read at call time: it is still null when this callback is created, and
-            // its data can move when the memory grows.
-            const u32 p = params[0].Get<u32>();
-            const u32 len = params[1].Get<u32>();
-            results[0] = Value::Make(
-                lexer_identifier_callback(memory_->UnsafeData(), memory_->ByteSize(), p, len, start, state_));
-            return Result::Ok;
-          });
-      imports.push_back(fn.ref());
+      imports->push_back(make_identifier_callback(start).ref());
     }
+    return true;
+  }
+
+  // The host function behind is_id_start (start) or is_id_continue (!start).
+  HostFunc::Ptr make_identifier_callback(bool start) {
+    FuncType type({ValueType::I32, ValueType::I32}, {ValueType::I32});
+    return HostFunc::New(
+        store_, type, [this, start](Thread&, const Values& params, Values& results, Trap::Ptr*) -> Result {
+          // memory_ is read at call time: it is still null when this callback is created, and
+          // its data can move when the memory grows.
+          const u32 p = params[0].Get<u32>();
+          const u32 len = params[1].Get<u32>();
+          results[0] = Value::Make(
+              lexer_identifier_callback(memory_->UnsafeData(), memory_->ByteSize(), p, len, start, state_));
+          return Result::Ok;
+        });
+  }
+
+  // Sets instance_.
+  bool instantiate(const Module::Ptr& module, const RefVec& imports, std::string* error) {
     Trap::Ptr trap;
-    Instance::Ptr instance = Instance::Instantiate(store_, module.ref(), imports, &trap);
-    if (!instance) {
+    instance_ = Instance::Instantiate(store_, module.ref(), imports, &trap);
+    if (!instance_) {
       *error = "instantiate embedded production lexer: " + (trap ? trap->message() : std::string("failed"));
       return false;
     }
+    return true;
+  }
+
+  // Sets memory_ and highlight_ from the exports of instance_, which are in export_types() order.
+  bool bind_exports(const Module::Ptr& module, std::string* error) {
     const auto& exports = module->export_types();
     for (std::size_t i = 0; i < exports.size(); ++i) {
-      const Ref ref = instance->exports()[i];
+      const Ref ref = instance_->exports()[i];
       if (exports[i].name == "memory" && store_.Is<Memory>(ref)) memory_ = store_.UnsafeGet<Memory>(ref);
       if (exports[i].name == "highlight" && store_.Is<Func>(ref)) {
         Func::Ptr f = store_.UnsafeGet<Func>(ref);
@@ -78,10 +106,10 @@
       *error = "the lexer module exports no function \"highlight\" of type () -> ()";
       return false;
     }
-    instance_ = instance;
     return true;
   }
 
+ public:
   std::uint8_t* memory_data() override { return memory_->UnsafeData(); }
   std::uint64_t memory_size() override { return memory_->ByteSize(); }
   bool grow(std::uint32_t pages) override { return Succeeded(memory_->Grow(pages)); }
